The InputSpool tests do not put the process back as they found it. If XDG_CACHE_HOME was not set before a test, it is set to an empty string afterwards. The test that spools the standard input restores descriptor 0 in its last lines, so a failed assertion before them leaves the test program without its own standard input. That test also leaves the pipe's original read descriptor open. Please make the variable, the standard input and that descriptor come back as they were, even when an assertion fails, so that one test cannot influence those that run after it.

The fixture changes state that belongs to the whole process, so whatever it fails to restore is inherited by the tests that run later in the same program. SetUp reads XDG_CACHE_HOME into FOldCacheHome, but it turns a missing variable into "". TearDown then always calls setenv with that string. An unset variable and an empty one have become the same value by that point, and the information needed to restore the first case is lost.

Suppose XDG_CACHE_HOME is unset when a test begins. Today FOldCacheHome is "", and after TearDown getenv returns a pointer to an empty string instead of a null pointer. With an optional string the member stays empty, TearDown calls unsetenv, and getenv returns null again. If the variable is "/tmp/cache", both versions put "/tmp/cache" back. A variable that really was set to "" is also kept as it was, because the optional then holds an empty string, which is different from holding nothing.

The effect of this first fault is small, and I should not overstate it. CacheFolder uses XDG_CACHE_HOME only when it is an absolute path, so unset and empty lead it to the same folder under HOME. Other code in the process, or a child process that inherits the environment, may still tell them apart. A fixture that promises to restore a variable should restore its absence too.

The standard input is the more serious part. AStandardDescriptorIsLeftOnDevNullOnceTheInputIsRead saves descriptor 0 in the local savedInput and puts it back with dup2 in its last two lines. The ASSERT macros return from the test function at once. If dup2 fails, or if the write of "from the standard input\n" fails inside the block, those last two lines do not run. savedInput then stays open, and in the second case descriptor 0 is no longer the program's own input for the rest of the run.

I could restore the descriptor with a small guard class local to the test, but the fixture already has the right place: TearDown runs after a fatal assertion as well, and it already restores the signal handler and the variable. So the saved descriptor becomes a member, FOldInput, with -1 meaning that the test did not replace the standard input. Tests that do not touch descriptor 0 skip the restoring entirely. By the time TearDown runs, the test's locals are destroyed, so the spool has let go of descriptor 0 before the old input is copied over it. I also check the result of that dup2, because a failed restoration would otherwise go unnoticed.

The third fault is in the same test. It passes input.GiveRead() straight to dup2, which makes descriptor 0 a second reference to the pipe and leaves the first one open. If the read end is descriptor 5, then after dup2(5, 0) both 5 and 0 refer to the pipe. The spool is given only 0, and the test has not kept the number 5, so nothing here closes it. TPipe probably does not close it either, since GiveRead hands the descriptor over. It also means that the pipe keeps a reader after the spool has moved descriptor 0 to /dev/null, which is not the situation the test describes.

I therefore keep the number in readEnd, call dup2, close readEnd, and only then assert on the result. This order matters: asserting first would leak the descriptor again when dup2 fails. readEnd is not 0 here as long as the test program's standard input is open when the test begins, because 0 is then already in use when the pipe is created. Closing it therefore does not close the new standard input.

No check is lost. The assertions on dup and dup2 remain with the same expected values, and the comparison with /dev/null still runs before TearDown replaces descriptor 0. The comment that says the end of the test puts the input back becomes false, so it has to name TearDown instead. The only new header is optional.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,14 +134,25 @@
 protected:
   void SetUp() override {
     // Copied into a string, because setenv may invalidate what getenv returned.
-    FOldCacheHome = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
+    if (const char* cacheHome = std::getenv("XDG_CACHE_HOME"))
+      FOldCacheHome = cacheHome;
     setenv("XDG_CACHE_HOME", FCacheHome.path().c_str(), 1);
     // A writer whose reader has gone is told by EPIPE, as the tests look for.
     FOldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
   }
+  // Runs after a failed assertion too, which returns from the test at once. What a test changes
+  // for the whole process is therefore put back here and not at the end of the test.
   void TearDown() override {
+    if (FOldInput >= 0) {
+      EXPECT_EQ(STDIN_FILENO, dup2(FOldInput, STDIN_FILENO));
+      close(FOldInput);
+    }
     std::signal(SIGPIPE, FOldPipeHandler);
-    setenv("XDG_CACHE_HOME", FOldCacheHome.c_str(), 1);
+    // A variable set to an empty text is not the same as one that is not set.
+    if (FOldCacheHome)
+      setenv("XDG_CACHE_HOME", FOldCacheHome->c_str(), 1);
+    else
+      unsetenv("XDG_CACHE_HOME");
   }
   // The folder may not exist yet, which counts as empty. The names come in no fixed order, so a
   // test expecting several sorts them.
@@ -154,7 +166,10 @@
 
   TempDir FCacheHome;
   TempDir FDir;
-  std::string FOldCacheHome;
+  // Holds nothing when the variable was not set.
+  std::optional<std::string> FOldCacheHome;
+  // The test program's own standard input, saved by a test that replaces it; else -1.
+  int FOldInput = -1;
   void (*FOldPipeHandler)(int) = nullptr;
 };
 
@@ -292,11 +307,15 @@
 
 TEST_F(InputSpool, AStandardDescriptorIsLeftOnDevNullOnceTheInputIsRead) {
   TPipe input;
-  // Keeps the test program's own standard input, which dup2 replaces below and the end of the test
-  // puts back.
-  const int savedInput = dup(STDIN_FILENO);
-  ASSERT_LE(0, savedInput);
-  ASSERT_EQ(STDIN_FILENO, dup2(input.GiveRead(), STDIN_FILENO));
+  // Keeps the test program's own standard input, which dup2 replaces below and TearDown puts back.
+  FOldInput = dup(STDIN_FILENO);
+  ASSERT_LE(0, FOldInput);
+  // dup2 leaves the descriptor it copies open. It is closed before the result is checked, so that
+  // descriptor 0 is the pipe's one read end and a failure leaves nothing open.
+  const int readEnd = input.GiveRead();
+  const int replaced = dup2(readEnd, STDIN_FILENO);
+  close(readEnd);
+  ASSERT_EQ(STDIN_FILENO, replaced);
   {
     TInputSpool spool(STDIN_FILENO);
     ASSERT_TRUE(input.Write({"from the standard input\n"}));
@@ -314,8 +333,6 @@
   // opened it.
   EXPECT_EQ(null.st_rdev, seen.st_rdev);
   EXPECT_TRUE(S_ISCHR(seen.st_mode));
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
 }
 
 TEST_F(InputSpool, RaisesWhenItCannotReadTheInputOrMakeItsFile) {
